The rules for a connection entry are written out twice: once where a device's state change is reported, and once where BTA_Connect connects a known device again. Both places check that the entry still belongs to the expected state handler, and both make sure that the callback hears a change only once. The copies use differently phrased conditions, so a later fix can easily reach one and miss the other. Please have each of the two rules stated once and used by both places. Callbacks, return codes and locking must stay exactly as they are.

Two functions work on an existing entry in library.connections on behalf of a particular state handler. OnDeviceState runs when a device's connected state changes, and ConnectAgain runs when BTA_Connect finds a device that already has an entry. Both have to answer the same two questions under the mutex: is this entry still the one that belongs to my token, and has the callback already heard this state?

Today each function answers them in its own form. OnDeviceState has one condition with four parts, which mixes a missing entry, a foreign stateToken, a running reconnection and an unchanged reportedState. ConnectAgain has a local lambda, sameEntry, which states the ownership test the other way round and needs the full map iterator type in its parameter. After the second lookup it tests reportedState != 1, then sets it and copies library.callback. The logic agrees, but a reader has to negate one version to see that, and nothing keeps the two in step if the meaning of ownership or of a reported change is ever adjusted.

I want two small helpers in front of OnDeviceState. FindEntry takes the device's identifier and a token, and returns a pointer to the entry, or null when the entry is gone or carries another token. NoteState takes an entry and a state, and returns null when reportedState already equals that state. Otherwise it stores the state and returns library.callback. Both expect the caller to hold the mutex, and their comments have to say so, because the pointer from FindEntry is only safe to use while nobody can erase the entry.

NoteState deliberately returns the callback instead of calling it. The callback may call back into the library, and std::mutex is not recursive, so a call made inside the helper could deadlock. Both callers already keep a local callback variable, leave the locked block and then call it if it is not null, and that pattern can stay. I also considered letting FindEntry reject entries whose reconnecting count is above zero, since OnDeviceState wants that. It would break ConnectAgain, which has to find its own entry again while the count is raised, in order to lower it. The reconnecting check therefore stays in OnDeviceState.

The order inside OnDeviceState matters. The reconnecting check must come before NoteState. If the state were noted first and the function then returned, reportedState would hold a value that the callback never heard, and a later genuine change could be swallowed. In ConnectAgain, the count must likewise still be lowered before the test of open, so that a failed attempt does not leave the entry marked as reconnecting. When no callback is set, the present lines still update reportedState, and NoteState does the same because it stores the state before it returns a null library.callback.

Take an entry with stateToken 7, reportedState 1 and reconnecting 0, and a report from handler 7 that the device is no longer connected. The present condition lets it through, sets reportedState to 0 and calls the callback with 0. With the helpers, FindEntry returns the entry, NoteState stores 0 and returns the callback, and the same call follows. A second identical report ends at reportedState == state today. In the new form NoteState returns null, so the callback is not called either.

Now let BTA_Connect reconnect that device with known.stateToken 7 while reportedState is 0. If the attempt succeeds, both forms set reportedState to 1 and call the callback with 1. If reportedState was still 1, both stay silent. If the device was disconnected and connected afresh in the meantime, so that the entry now carries token 9, sameEntry is false today and the result is BTA_E_FAIL. FindEntry returns null for the same entry, so the result is again BTA_E_FAIL and the newer entry's count is not touched.

Since nothing observable changes, the tests that use BTA_Connect, BTA_Disconnect and the state callback should pass as they stand. The behaviour worth pinning is the sequence 1, 0, 1 for a device that connects, is closed by the system and is connected again, with no repeated value in between. A disconnection that arrives during a reconnection is the other case to pin, with BTA_E_FAIL as the result of the reconnecting call. I still have to check whether the existing connection tests cover both.

@@ -54,6 +54,26 @@
     return library.callback;
 }
 
+// The device's entry while it belongs to the state handler with this token; null when it is gone
+// or belongs to another handler. The caller holds the mutex for as long as it uses the entry.
+BTAConnection* FindEntry(LibraryState& library, const std::u16string& deviceId, uint64_t token)
+{
+    const auto entry = library.connections.find(deviceId);
+    if (entry == library.connections.end() || entry->second.stateToken != token)
+        return nullptr;
+    return &entry->second;
+}
+
+// Notes the state as reported and returns the callback that is to hear it, which the caller calls
+// after releasing the mutex; null when the callback heard this state last, or when none is set.
+BTAStateCallback NoteState(LibraryState& library, BTAConnection& entry, int32_t state)
+{
+    if (entry.reportedState == state)
+        return nullptr;
+    entry.reportedState = state;
+    return library.callback;
+}
+
 // The state handler of a connected device, on the signal thread. A handler whose entry is gone
 // or belongs to another handler (a later connection, or the losing call of a race) reports
 // nothing, nor does one whose device is being connected again by BTA_Connect, which reports
@@ -65,12 +85,10 @@
     BTAStateCallback callback = nullptr;
     {
         const std::lock_guard lock(library.mutex);
-        const auto entry = library.connections.find(deviceId);
-        if (entry == library.connections.end() || entry->second.stateToken != token ||
-            entry->second.reconnecting > 0 || entry->second.reportedState == state)
+        BTAConnection* const entry = FindEntry(library, deviceId, token);
+        if (!entry || entry->reconnecting > 0)
             return;
-        entry->second.reportedState = state;
-        callback = library.callback;
+        callback = NoteState(library, *entry, state);
     }
     if (callback)
         callback(deviceId.c_str(), state);
@@ -169,15 +187,12 @@
         return BTA_OK;
 
     LibraryState& library = Library();
-    const auto sameEntry = [&](std::map<std::u16string, BTAConnection>::iterator entry) {
-        return entry != library.connections.end() && entry->second.stateToken == known.stateToken;
-    };
-    {
-        const std::lock_guard lock(library.mutex);
-        const auto entry = library.connections.find(id);
-        if (!sameEntry(entry))
+    {
+        const std::lock_guard lock(library.mutex);
+        BTAConnection* const entry = FindEntry(library, id, known.stateToken);
+        if (!entry)
             return BTA_E_FAIL;  // disconnected meanwhile
-        ++entry->second.reconnecting;
+        ++entry->reconnecting;
     }
     const bool open =
         ConnectAudioSource(bus.get(), known.deviceInfo) && ReadConnected(bus.get(), known.deviceInfo).value_or(false);
@@ -185,16 +200,13 @@
     BTAStateCallback callback = nullptr;
     {
         const std::lock_guard lock(library.mutex);
-        const auto entry = library.connections.find(id);
-        if (!sameEntry(entry))
+        BTAConnection* const entry = FindEntry(library, id, known.stateToken);
+        if (!entry)
             return BTA_E_FAIL;
-        --entry->second.reconnecting;
+        --entry->reconnecting;
         if (!open)
             return BTA_E_FAIL;
-        if (entry->second.reportedState != 1) {
-            entry->second.reportedState = 1;
-            callback = library.callback;
-        }
+        callback = NoteState(library, *entry, 1);
     }
     if (callback)
         callback(deviceId, 1);
